The ImGui check draws three frames and exits with 0 whatever ends up in them. If the widgets' text is not drawn, for example because glyphs are not rendered, the run still counts as a success, so it says little about whether the window stack works.

The check should look at the final frame as the renderer produced it and confirm that the text line, the input field and the button show their text. If one does not, or the frame cannot be examined, it should say so on stderr, shut down as usual and exit with 1. A good run keeps exiting with 0.

The comment at the top calls this the smallest program that needs every piece of the window stack to compile, link and run. Compiling and linking are proven by the binary existing, but running is proven only weakly. The loop submits a text line, an input field and a button, passes the draw data to ImGui_ImplSDLRenderer3_RenderDrawData and presents. After the loop the program shuts down and returns 0, and nothing in between looks at the result.

The cause is that the output goes in one direction only. The return values of SDL_RenderClear and SDL_RenderPresent are ignored, and RenderDrawData is called as a plain statement, so a frame with no glyphs in it ends in the same exit code as a correct one. Only a person watching three very short frames could tell the difference. What is missing is a question put to the renderer about the pixels it produced.

I could inspect the result of ImGui::GetDrawData instead and count its vertices. That would show that Dear ImGui built geometry, but not that the SDL renderer backend turned it into pixels, and that last step is the one in doubt. Comparing with a stored picture goes too far the other way, because antialiasing and library versions would change it. Reading back the rendered pixels with SDL_RenderReadPixels and asking a coarse question about them covers the whole path without a reference image.

The question has to concern text, not just any drawing. A test for pixels that differ from the clear colour would be satisfied by the window background alone. I therefore record the rectangle of each of the three widgets right after it is submitted, through GetItemRectMin and GetItemRectSize, and search only those rectangles. This also keeps out other light shapes, such as the arrow in the title bar. The input field is worth its own rectangle because its content comes from a std::string through the imgui_stdlib overload.

Dear ImGui's default style draws text in white, so a pixel counts as text when red, green and blue are all above 128. Take the clear colour, 30, 30, 36: it fails on every channel. A fully covered glyph pixel at 255, 255, 255 passes. Requiring all three channels matters for the button and the input field, whose default backgrounds are bluish: their red stays low even if blue is high. One such pixel is enough, so the search stops at the first match and does not depend on exact glyph shapes.

Suppose the glyphs are missing while the rest of the drawing works. Today the three frames pass and the program returns 0. With the check in place, the button's rectangle holds only its dark blue background, stderr gets "No text was drawn for the button", and the program returns 1 after the normal shutdown. When the text is there, each rectangle yields a pixel above 128 on all channels, nothing extra is printed and the result is still 0.

The position of the readback matters. SDL does not guarantee the contents of the back buffer after SDL_RenderPresent, so the pixels have to be read between RenderDrawData and the present call. I do it on the last frame only, since one look is enough and reading back is slow. The loop bound becomes a named constant so that the condition for the last frame cannot drift away from it. All three widgets are examined even when the first one fails, so a single run reports every widget that lacks text.

The rectangles are in Dear ImGui units, while SDL_RenderReadPixels expects pixels. The two agree here because the window does not ask for a high pixel density, and I state that in a comment for whoever changes the window flags later. If the readback returns a null surface, the program prints SDL's error and counts that widget as failed, because an unexamined frame proves nothing. The surface is destroyed on each path that obtained one.

The check has limits. It does not tell well-formed letters from solid white boxes, and it cannot confirm what SDL_RenderPresent puts on the screen. A test should pin down that a normal run exits with 0 without the new messages, including under a video driver that needs no display if the build uses one. Making the text colour transparent for a trial run should produce all three messages and exit code 1. The opening comment also has to mention the new duty, since the program now does more than draw and shut down.

@@ -1,5 +1,6 @@
-// Opens an SDL window with a renderer, draws a few Dear ImGui frames and shuts down: the smallest program
-// that needs every piece of the window stack to compile, link and run.
+// Opens an SDL window with a renderer, draws a few Dear ImGui frames, checks that the widgets' text is in
+// the last one and shuts down: the smallest program that needs every piece of the window stack to compile,
+// link and run.
 #include "data/UiData.h"
 
 #include <SDL3/SDL.h>
@@ -11,6 +12,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+
+namespace
+{
+
+// The area of the widget submitted last. The window does not ask for a high pixel density, so Dear ImGui's
+// units are the renderer's pixels.
+SDL_Rect LastItemArea()
+{
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 size = ImGui::GetItemRectSize();
+    return SDL_Rect{static_cast<int>(min.x), static_cast<int>(min.y), static_cast<int>(size.x),
+                    static_cast<int>(size.y)};
+}
+
+// Reads a widget's area back from the renderer and looks for its text. The default style's text is white;
+// the backgrounds behind it are dark in at least one channel.
+bool TextDrawn(SDL_Renderer* renderer, const char* widget, const SDL_Rect& area)
+{
+    SDL_Surface* pixels = SDL_RenderReadPixels(renderer, &area);
+    if (pixels == nullptr)
+    {
+        std::fprintf(stderr, "Reading the %s back failed: %s\n", widget, SDL_GetError());
+        return false;
+    }
+    bool found = false;
+    for (int y = 0; y < pixels->h && !found; ++y)
+        for (int x = 0; x < pixels->w && !found; ++x)
+        {
+            std::uint8_t r = 0, g = 0, b = 0;
+            found = SDL_ReadSurfacePixel(pixels, x, y, &r, &g, &b, nullptr) && r > 128 && g > 128 && b > 128;
+        }
+    SDL_DestroySurface(pixels);
+    if (!found)
+        std::fprintf(stderr, "No text was drawn for the %s\n", widget);
+    return found;
+}
+
+} // namespace
 
 int main()
 {
@@ -52,7 +91,9 @@
     ImGui_ImplSDLRenderer3_Init(renderer);
 
     std::string text = "text input";
-    for (int frame = 0; frame < 3; ++frame)
+    constexpr int frameCount = 3;
+    bool drawn = false;
+    for (int frame = 0; frame < frameCount; ++frame)
     {
         SDL_Event event;
         while (SDL_PollEvent(&event))
@@ -65,13 +106,23 @@
         ImGui::Begin("Quorvel");
         ImGui::Text("Dear ImGui %s on SDL %d.%d.%d", ImGui::GetVersion(), SDL_MAJOR_VERSION,
                     SDL_MINOR_VERSION, SDL_MICRO_VERSION);
+        const SDL_Rect lineArea = LastItemArea();
         ImGui::InputText("##text", &text);
+        const SDL_Rect inputArea = LastItemArea();
         ImGui::Button("Refresh");
+        const SDL_Rect buttonArea = LastItemArea();
         ImGui::End();
         ImGui::Render();
         SDL_SetRenderDrawColor(renderer, 30, 30, 36, 255);
         SDL_RenderClear(renderer);
         ImGui_ImplSDLRenderer3_RenderDrawData(ImGui::GetDrawData(), renderer);
+        // Read back before presenting: the frame's pixels are undefined afterwards.
+        if (frame == frameCount - 1)
+        {
+            drawn = TextDrawn(renderer, "text line", lineArea);
+            drawn = TextDrawn(renderer, "input field", inputArea) && drawn;
+            drawn = TextDrawn(renderer, "button", buttonArea) && drawn;
+        }
         SDL_RenderPresent(renderer);
     }
 
@@ -81,5 +132,5 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return drawn ? 0 : 1;
 }
